Make the build progress window cheaper to update while a build runs. Setting the status measures and shortens the whole text and sets the tooltip on each call, even when the same status is already on the label. Progress reports likewise set the bar's range and value again when the bar is already at the right step. This work falls on the interface thread during packing and brings nothing new to the screen. A repeated status or unchanged progress step should cost next to nothing, while the text, tooltip and bar values stay exactly as they are today.

The two calls that matter here are SetBuildStatus and SetProgress, because they are the ones a running build makes repeatedly. The rest of the window's work, such as starting a build or showing it as finished, happens about once per build. BuildRunner calls both, and the value it hands to SetProgress is loaded from a counter named m_bytesDone. That looks like a periodic refresh that reads whatever the build has reached, so many calls probably carry a status or a step that the window already has.

SetBuildStatus does the same work on each call. It asks the label's font metrics for elidedText with Qt::ElideMiddle, passes the result to setText, and then passes the full status to setToolTip. Nothing checks whether the status differs from the previous one. The expensive part is the elision, since it has to shape the whole string to find out how wide it is, and a status that names a file can be long.

The other two calls are less even. QLabel probably returns early when it gets the text it already holds, so setText is not the main concern. By then, however, the elided string has already been computed, and that is the cost I want to avoid. setToolTip is different: QWidget sends a ToolTipChange event whether or not the tooltip has changed, so a repeated status also causes a pointless event.

The elided string depends on three things: the status, the label's width and the label's font. If all three are the same as last time, the previous result is still correct. I therefore keep the last elided string together with those three inputs and measure again only when one of them differs. One entry is enough, because the case to make cheap is the same status arriving several times in a row, not a return to an older one.

This state needs a home. The window class is declared in its header, and I do not want to change a public header for a private cache. A small QLabel subclass in the anonymous namespace, TStatusLabel, can hold it next to the text it describes. The member m_label remains a QLabel pointer and the object name remains "Label", so anyone who reaches the label through the window still gets a QLabel. SetBuildStatus needs a static_cast, which is safe as long as the constructor is what creates the label.

A simpler idea is to compare the status with the label's current tooltip and return at once when they match. That is wrong in this code. ShowBuilding calls clear on the label, which empties the text but leaves the tooltip. If the next build began with the status that ended the last one, the early return would leave the line blank. It would also miss a change of width, after which the same status may need a different cut.

For that reason SetStatus keeps the measurement and the display apart. First it makes sure that m_elided is valid for the given status, width and font. Then it compares text() with m_elided and toolTip() with the status, and sets only what differs. After clear, text() is empty, so a non-empty status is put back, and the kept elision is reused without another measurement. The same comparison also copes with code that sets the label's text directly.

Take a long path as the status on a label 300 pixels wide. Under the present lines, ten identical calls mean ten calls to elidedText and ten ToolTipChange events. Under the new lines, the first call measures, sets the text and sets the tooltip, and the other nine compare a width, a font and a few strings and then stop. If the label becomes 400 pixels wide before the next call, the stored width no longer matches, so the text is measured for 400 pixels just as it would be today.

I considered postponing the elision until the label paints, so that several different statuses between two frames would cost one measurement. That would save more in a burst of small files, but text() would no longer hold the shown string straight after SetBuildStatus returns. A caller or test that reads the label immediately could see something else. I prefer to keep the update synchronous, so a status that really is new still costs one measurement, as it does now.

SetProgress has a similar pattern on a smaller scale. With a positive total it calls setRange, clamps done, and calls setValue with the result in thousandths. SetProgress(750, 3000) gives step 250, and SetProgress(751, 3000) gives 751000 / 3000, which also truncates to 250. With a total of 3,000,000,000 bytes, one step covers 3,000,000 bytes, so a frequently read byte counter can easily produce many calls that land on the same step.

The helper ShowStep returns when the bar's maximum is already kProgressSteps and its value is already the requested step. Otherwise it makes the same two calls as before, in the same order. The gain is modest, because QProgressBar probably recognises equal values itself, but the check makes the unchanged case explicit and independent of that. In the example, the call with 751 stops at the check, while SetProgress(753, 3000) gives 251 and moves the bar.

The maximum has to be part of that check because of the busy state. A total of zero or less sets the range to (0,0), and the bar then has to get its real range back before a value means anything. In the busy state the maximum is 0, so the check fails and ShowStep restores the range. I leave the busy branch itself alone, since it is a single setRange with constant arguments and involves no measuring.

ShowBuilding and ShowFinished contain the same pair of calls, with steps 0 and kProgressSteps. They are not hot, but if they use ShowStep too, there is one place that says how the bar leaves the busy state and reaches a step. The results are the same: an empty bar when the window is shown for a build, and a full bar after success. The comment in ShowBuilding about the busy range stays useful, so I only reword it to say what restores the range.

A test should pin down the results and not the timing. Setting one status twice should leave text() and toolTip() as they were after the first call, and an event filter on the label should see no second ToolTipChange. Setting a status, calling ShowBuilding and setting the same status again must show the text, not a blank line. Widening the label and repeating a long status should give the longer cut. For the bar, SetProgress(0, 0) followed by SetProgress(750, 3000) should end with a maximum of 1000 and a value of 250.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
@@ -32,6 +33,59 @@
     return Text(ResourceSection::Message, key);
 }
 
+// The status line of the window. It shows a long status cut in the middle to its width and keeps
+// the last cut: a running build may give the same status many times, and each cut measures the
+// whole text. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class TStatusLabel final : public QLabel
+{
+public:
+    explicit TStatusLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Shows `status` cut to the present width; the tooltip keeps the full text.
+    void SetStatus(const QString& status)
+    {
+        if (!IsElidedFor(status))
+            Elide(status);
+        // The text may have been cleared since the last status, so the label's real text is
+        // compared here; the kept cut alone does not tell what is on screen.
+        if (text() != m_elided)
+            setText(m_elided);
+        // setToolTip sends a change event even when the tooltip stays the same.
+        if (toolTip() != status)
+            setToolTip(status);
+    }
+
+private:
+    // Whether the kept cut is still right: it depends on the status, the width and the font.
+    bool IsElidedFor(const QString& status) const
+    {
+        return m_elidedWidth == width() && m_status == status && m_elidedFont == font();
+    }
+
+    void Elide(const QString& status)
+    {
+        m_status = status;
+        m_elidedWidth = width();
+        m_elidedFont = font();
+        m_elided = fontMetrics().elidedText(status, Qt::ElideMiddle, m_elidedWidth);
+    }
+
+    QString m_status;
+    QString m_elided;
+    QFont m_elidedFont;
+    int m_elidedWidth = -1; // no width matches before the first cut
+};
+
+// Puts the bar at `step` of kProgressSteps, and does nothing when it is already there. A busy bar
+// has the maximum 0, so it always gets its real range back.
+void ShowStep(QProgressBar& bar, int step)
+{
+    if (bar.maximum() == kProgressSteps && bar.value() == step)
+        return;
+    bar.setRange(0, kProgressSteps);
+    bar.setValue(step);
+}
+
 // "12.3 MB (12,345,678 bytes)" in the interface's number format.
 QString SizeText(std::uint64_t bytes)
 {
@@ -51,7 +105,8 @@
     setWindowFlag(Qt::WindowStaysOnTopHint);
     // Closing only hides the window: the same one serves every build.
     setAttribute(Qt::WA_DeleteOnClose, false);
-    m_label = new QLabel(this);
+    // SetBuildStatus relies on this type.
+    m_label = new TStatusLabel(this);
     m_label->setObjectName(QStringLiteral("Label"));
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("ProgressBar"));
@@ -88,9 +143,8 @@
 {
     BeginBuild();
     m_label->clear();
-    // SetProgress may have left the bar busy with range (0,0), so the real range is set again.
-    m_progress->setRange(0, kProgressSteps);
-    m_progress->setValue(0);
+    // SetProgress may have left the bar busy with range (0,0); ShowStep then sets the real range.
+    ShowStep(*m_progress, 0);
     // An already visible window is not shown again, but it is still raised.
     if (!isVisible())
         show();
@@ -99,9 +153,9 @@
 
 void TBuildingFileProcessWnd::SetBuildStatus(const QString& status)
 {
-    // A long status is cut in the middle to the label's width; the tooltip keeps the full text.
-    m_label->setText(m_label->fontMetrics().elidedText(status, Qt::ElideMiddle, m_label->width()));
-    m_label->setToolTip(status);
+    // Called often during a build; the label does the costly work only for a status, width or font
+    // that differs from the last one. The constructor always makes m_label a TStatusLabel.
+    static_cast<TStatusLabel*>(m_label)->SetStatus(status);
 }
 
 void TBuildingFileProcessWnd::SetButtonCaption(const QString& caption)
@@ -116,11 +170,11 @@
         m_progress->setRange(0, 0);
         return;
     }
-    m_progress->setRange(0, kProgressSteps);
     // The clamp keeps the bar within 0..1000. Example: 750 of 3000 gives 750*1000/3000 = 250. The
-    // product is computed in 64 bits.
+    // product is computed in 64 bits. Many calls give the same step, which ShowStep passes over:
+    // 751 of 3000 is still 250.
     done = std::clamp<qint64>(done, 0, total);
-    m_progress->setValue(static_cast<int>(done * kProgressSteps / total));
+    ShowStep(*m_progress, static_cast<int>(done * kProgressSteps / total));
 }
 
 void TBuildingFileProcessWnd::ShowFinished()
@@ -129,8 +183,7 @@
     m_finished = true;
     m_button->setText(Text(ResourceSection::Message, "RunAppButtonDesc"));
     SetBuildStatus(Text(ResourceSection::Message, "BuildPackageFinished"));
-    m_progress->setRange(0, kProgressSteps);
-    m_progress->setValue(kProgressSteps);
+    ShowStep(*m_progress, kProgressSteps);
 }
 
 void TBuildingFileProcessWnd::ClearSummary()
